The progress tests check a Cancel made between two moves and the form's end at position 99, but they leave out other ways in which a run stops early. Please cover a program end requested while a form is shown and in batch mode, a Cancel pressed while a move is processing messages, and a form closed before the run's closing message. Long runs rely on these answers to stop, so a regression should fail here. A program end requested by one test must also not reach the tests that follow it. Existing checks should stay.

The fixture installs a message hook that does one thing: it increments `pumped`. That is enough to count rounds of message processing, but in the real program those rounds are where things happen to a run. A Cancel press arrives there, and so can the confirmed close of the program's window. With the present hook a test can only act before or after a call to `setPosition`, never inside it.

The component has two sources for its cancel answer. `Cancelled()` returns its own `cancelled_` copy or `ProgramEndRequested()`. The cancel test already knows about the second source, because its comment says that expecting false relies on no pending program end. That is an assumption written in prose, since the present `SetUp` and `TearDown` only deal with the factory and the hook. If another test in the same process left a request behind, that check would fail for a reason far away from it.

I start with that assumption. `SetUp` calls `ClearProgramEndRequest()`, which the header offers for tests, so each fixture test begins without a request. `TearDown` calls it again, because the new tests make requests themselves and should not pass them on to tests outside this fixture. The comment in the cancel test can then say that the fixture has cleared any request.

To act inside a move, I give the fixture a function member, `atNextMessages`, which the hook runs after counting. The alternative is for each test to install its own hook with `SetProcessMessagesHook`, but then each would replace the counting one and repeat its body. A single optional action keeps the counting in one place, and tests that leave the member empty see the same hook behaviour as before.

The action has to run once. If it stayed installed, a Cancel action would fire again at every later round, and an action that itself led to message processing would call itself recursively. So the hook takes it out with `std::exchange` before calling it. `<utility>` is already included for that, and the member's type needs `<functional>`.

Consider a run at `setPosition(10)` with a program end requested in the round of that move. Under the present hook the round only raises `pumped` by one, and there is no place to put the request, so `Cancelled()` stays false after the move. With the new hook the action calls `RequestProgramEnd()` inside the move, and `Cancelled()` is true as soon as `setPosition(10)` returns. This does not depend on when the component copies the form's state, because `ProgramEndRequested()` is read at the time of the question.

The same test should pin down that the two sources are separate. The request does not press the form's Cancel button, so `View().Cancelled()` is false and the form is still visible. `setPosition(0)` clears an operator's Cancel, as the neighbouring test shows, but it must not withdraw a program end, so `Cancelled()` is still true after it. Once the request is cleared, the answer returns to false, which shows that the component has not stored the request as a Cancel of its own.

A Cancel pressed during a round needs a more careful expectation. The header says that the form's cancel state is copied at each call of `setPosition`, but it does not say whether the copy is taken before or after the messages are processed. I therefore do not assert anything directly after `setPosition(10)`. I assert after `setPosition(11)`, by which time the copy must have been taken, and there `Cancelled()` is true and the form is still hidden. A stricter check would tie the test to an order that nobody has promised.

Batch mode matters because there is no form and so no Cancel button; a program end is then the way in which `Cancelled()` can turn true. With an empty factory `Execute()` returns false and `Cancelled()` is false. After `RequestProgramEnd()` it is true at once, and a move to position 1, which has no form to act on, leaves it true. I make the request after `Execute()`, so that the test says nothing about starting a display once the program is already ending.

`Close()` is the other early stop. Its contract is that it hides and frees the form so that the closing message stands alone, and that later moves show nothing. The fake form already records what I need: after `setPosition(40)` and `Close()`, `ProgressDlg()` is null, `seen.destroyed` is 1 and `seen.hiddenBeforeFree` is true. A following `setPosition(41)` and a new text must then leave `pumped` unchanged and `seen.created` at 1. This is the same kind of check that position 99 gets for `setPosition(100)`.

Two more facts about `Close()` deserve a check. The component stays usable, so a second `Execute()` makes a second, visible form and `seen.created` becomes 2. In a separate test the component goes out of scope after `Close()`, and `seen.destroyed` must still be 1, because the destructor frees a form only if it still exists. I leave out whether `Close()` copies a Cancel that was pressed after the last move, since the header does not settle that, and a test should not decide it by accident.

The comments need to keep up with this. The opening description says that the hook counts rounds, and it now also carries out what a test has planned for the next one. The warning on `View()` names the times before `Execute` and after position 99, and with tests that call `Close()` it should name that case too. The expectations that are already there stay as they are, and production code is not involved. The main thing to verify is that the test binary links `ClearProgramEndRequest` and `RequestProgramEnd`, which is probably so, because the inline `Cancelled()` already needs `ProgramEndRequested` from the same header.

@@ -1,19 +1,22 @@
 /*
  * Checks the progress component together with the toolkit-free rules of its form, by watching what
  * would be painted instead of opening a window. The fixture installs a factory that makes a fake
- * form and a hook that counts the rounds of message processing. A test drives the component, then
- * reads the live form through View() or, once the form may be gone, the record that outlives it.
+ * form and a hook that counts the rounds of message processing and carries out what a test has
+ * planned for the next round. A test drives the component, then reads the live form through View()
+ * or, once the form may be gone, the record that outlives it.
  * The remaining-time tests build a form with a fixed clock and ask it directly.
  */
 #include "common/base/ProgressDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "common/base/MessagePump.h"
+#include "common/base/ProgramEnd.h"
 
 namespace plox {
 namespace {
@@ -52,20 +55,28 @@
  protected:
   void SetUp() override {
     SetProgressViewFactory([this] { return std::make_unique<FakeView>(seen); });
-    SetProcessMessagesHook([this] { ++pumped; });
+    SetProcessMessagesHook([this] {
+      ++pumped;
+      // Taken out before it runs, so that it happens once even if it processes messages itself.
+      if (auto action = std::exchange(atNextMessages, nullptr)) action();
+    });
+    ClearProgramEndRequest();
   }
   void TearDown() override {
     // The installed functions capture the fixture, so they must go before it is destroyed; a later
     // call would otherwise reach a dead object.
     SetProgressViewFactory({});
     SetProcessMessagesHook({});
+    // The request belongs to the whole process and would cancel the runs of later tests.
+    ClearProgramEndRequest();
   }
   // The cast holds because the fixture's factory makes only FakeView objects. There must be a live
-  // form: before Execute and after position 99 this would dereference null.
+  // form: before Execute, after position 99 and after Close this would dereference null.
   ProgressViewBase& View() { return *static_cast<ProgressViewBase*>(ProgressDlg()); }
 
   Seen seen;
   int pumped = 0;
+  std::function<void()> atNextMessages;  // what the user does during the next round, if anything
 };
 
 TEST_F(ProgressTest, NothingHappensBeforeExecuteOrWithoutAForm) {
@@ -114,7 +125,7 @@
   View().Cancel();  // the Cancel button
   EXPECT_FALSE(View().Visible());
   // Cancel() marks only the form; the component keeps its copy from position 10 until the next
-  // move. Expecting false also relies on no pending program end, which Cancelled() reports too.
+  // move. Cancelled() reports a pending program end too, but the fixture has cleared any.
   EXPECT_FALSE(progress.Cancelled());
   progress.setPosition(11);
   EXPECT_TRUE(progress.Cancelled());
@@ -124,6 +135,43 @@
   EXPECT_FALSE(progress.Cancelled());
   EXPECT_TRUE(View().Visible());
   EXPECT_EQ(progress.Position(), 0);  // the stored value is never changed by a move
+}
+
+TEST_F(ProgressTest, CancelDuringAMoveIsSeenByTheNextPosition) {
+  TProgressDialog progress;
+  ASSERT_TRUE(progress.Execute());
+  atNextMessages = [this] { View().Cancel(); };
+  progress.setPosition(10);
+  // Whether position 10 itself already reports the cancel is left open; the next move must.
+  progress.setPosition(11);
+  EXPECT_TRUE(progress.Cancelled());
+  EXPECT_FALSE(View().Visible());
+}
+
+TEST_F(ProgressTest, ProgramEndDuringAMoveIsSeenAtOnce) {
+  TProgressDialog progress;
+  ASSERT_TRUE(progress.Execute());
+  atNextMessages = [] { RequestProgramEnd(); };
+  progress.setPosition(10);
+  EXPECT_TRUE(progress.Cancelled());
+  // Nobody pressed the form's button.
+  EXPECT_FALSE(View().Cancelled());
+  EXPECT_TRUE(View().Visible());
+  progress.setPosition(0);  // clears a cancel, but does not withdraw the program end
+  EXPECT_TRUE(progress.Cancelled());
+  ClearProgramEndRequest();
+  EXPECT_FALSE(progress.Cancelled());  // the request was not stored as a cancel
+}
+
+TEST_F(ProgressTest, ProgramEndIsSeenWithoutAForm) {
+  SetProgressViewFactory({});  // batch mode
+  TProgressDialog progress;
+  EXPECT_FALSE(progress.Execute());
+  EXPECT_FALSE(progress.Cancelled());
+  RequestProgramEnd();
+  EXPECT_TRUE(progress.Cancelled());
+  progress.setPosition(1);
+  EXPECT_TRUE(progress.Cancelled());
 }
 
 TEST_F(ProgressTest, PositionNinetyNineHidesAndFreesTheForm) {
@@ -142,6 +190,36 @@
   progress.setPosition(100);
   EXPECT_EQ(pumped, before);
   EXPECT_EQ(seen.created, 1);
+}
+
+TEST_F(ProgressTest, CloseHidesAndFreesTheFormBeforeTheLastPosition) {
+  TProgressDialog progress;
+  ASSERT_TRUE(progress.Execute());
+  progress.setPosition(40);
+  progress.Close();
+  EXPECT_EQ(ProgressDlg(), nullptr);
+  EXPECT_EQ(seen.destroyed, 1);
+  EXPECT_TRUE(seen.hiddenBeforeFree);
+  const int before = pumped;
+  progress.setPosition(41);
+  progress.setProgressText("Record 41");
+  EXPECT_EQ(pumped, before);
+  EXPECT_EQ(seen.created, 1);
+
+  // The component can start another display.
+  ASSERT_TRUE(progress.Execute());
+  EXPECT_EQ(seen.created, 2);
+  EXPECT_TRUE(View().Visible());
+}
+
+TEST_F(ProgressTest, AClosedFormIsNotFreedAgainWithTheComponent) {
+  {
+    TProgressDialog progress;
+    ASSERT_TRUE(progress.Execute());
+    progress.Close();
+  }
+  EXPECT_EQ(ProgressDlg(), nullptr);
+  EXPECT_EQ(seen.destroyed, 1);
 }
 
 TEST_F(ProgressTest, TextIsHandedOverAndMessagesProcessedOnlyWhenItChanges) {
